Several row pictures in the text-plot table are checked in ASCII only: a lane where nothing passes, a lane that was never tried, a log that is cut off, the slice at 80 columns, the keys of a mapped field at 80 and at 20 columns, lanes set together, and three merged logs. UTF-8 signs take more than one byte, so a mistake in padding, mark placement or legend wrapping could break these layouts in a UTF-8 terminal while their cases still pass. Please check these same situations in UTF-8 as well, with exact pictures, and keep the ASCII cases as they are.

The table pairs logs and a canvas with the exact picture that must come out. For the situations in question the canvas is `ascii`, or a narrow canvas whose `utf8` flag is false, and the legends read "| present  ^ best  @ both". A regression that shows up only with UTF-8 signs therefore has no named case to fail for a lane without passes, an untried lane, a cut-off log, the mapped keys, lanes set together or merged logs.

This matters because the two character sets differ in more than looks. In ASCII, one sign is one byte and one column, so code that confuses bytes with columns still gives the right picture. In UTF-8, "·" and "×" take two bytes, and "█", "│", "▲" and "◆" take three, while each still fills one column. Only a UTF-8 picture can tell the two ways of counting apart.

The untried lane is the simplest example. Its row is "dq3 ", then 17 signs, then two blanks, so "not tried" starts after 23 columns in either character set. In UTF-8 the 17 signs take 34 bytes. If the row were padded by bytes, the words would no longer stand under "window", yet the ASCII case would still pass, because there 17 signs are also 17 bytes.

The legend gives a sharper example. For the three merged logs it is one line of 75 characters, which fits the 80 columns of the canvas. In UTF-8 the same 75 characters take 84 bytes, so a wrap that counted bytes would push the last entry onto a second line. `ThreeBoardsInUtf8` expects that legend on a single line, with "(present in the first log)" below it.

The canvas of 20 columns shows the same thing at the other end. "│ present  ▲ best" is 17 characters but 21 bytes. Counted in characters it fits and "◆ both" goes to the next line. Counted in bytes, "▲ best" would no longer fit beside "│ present". The ASCII picture, with "| present  ^ best" and then "@ both", cannot notice the difference.

I give each of these situations a second case rather than turning the existing ones over to UTF-8. Switching them would only move the gap to ASCII and would drop a check that holds today. The logs stay identical within a pair, so when only one of the two fails, the character set is the first suspect, and not the parsing or the window figures.

I also consider deriving the UTF-8 picture from the ASCII one with a small replacing function. That is shorter, but it has to know where a character is a sign and where it is text. The "|" on the axis line stays a plain "|" in UTF-8, the dots in "Board (board1, ar..." are a shortening and not untried points, and an "x" could occur in a name. A helper with those rules would repeat part of the renderer inside the test. Written-out pictures are longer, but they can be read as they stand, which is how the table already works.

The signs I expect are the ones that the table's UTF-8 cases already use, such as `SliceInFortyColumns` with its `{40, true, false}`. Digits and the letters n, t and H stay as they are, and so do the words, the axis labels and the figures. The expected pictures thus follow from two things that are already pinned: the layout from the ASCII case, and the signs from the UTF-8 ones.

The slice deserves its own 80-column picture because it packs the most into one screen. Each of its 43 signs stands for three points, the marks lie under signs that may be multi-byte, and the window column has to line up over eight lanes. For dq7 the best value and the present one are neighbours, so "▲│" must appear under the 22nd and 23rd signs. The legend breaks after "× failed", at 70 characters, because "t timed out" would bring it to 83.

The cut-off log needs some care, since it is made with `substr(0, 415)` on the text from `lane_log`. I use the same expression in the UTF-8 case, so the text that is read is the same and ends at the same place. The character set concerns the drawing only, so the window stays d-4 to d-2 with the middle at d-3, and the first head lines still end in "not complete".

For lanes set together, the row is called "dq" and not "dq3", so everything shifts left by one column and the joint mark goes under the twelfth column. For mapped keys at 80 columns the signs stand five columns apart with blanks between them, which tests padding around a multi-byte sign in a way that an unbroken row cannot. That is why I include both and do not treat them as repeats of the plain lane.

For the names I append `InUtf8` to the name of the ASCII case, in the manner of names such as `KeysOfAMappedFieldInTwentyColumns`, which say what is special about the canvas. The names stay distinct, so a failure points at one picture. The comment above the table explains the convention and says why columns and line breaks have to agree, because a later reader might otherwise take the pairs for needless duplication.

Nothing outside the table needs to change. `row_plot_cases` is declared as a vector in the header, so its length is not fixed there, and whatever runs the cases probably just walks through them. That runner still has to be checked for an assumption about the count, though I do not expect one. `slice_log` and the shared `utf8` canvas serve as they are.

What remains is to compare each pair by eye for equal width. The sign rows must hold 17 signs for a single lane and 43 for the slice, the marks must stand after the same number of blanks, and no line may end in a blank. If a new case fails while its ASCII partner passes, I would first count the signs in the picture, and only then suspect the drawing code.

@@ -43,6 +43,9 @@
 // 5 in OneLane. A digit breaks a window as a failure does, so HolesAndHangs stops before its 4.
 // Merged logs show each point's worst: in ThreeBoards a point passed twice and failed once becomes
 // 2, and H outranks x. A log cut short is marked not complete.
+// A case whose name ends in InUtf8 draws the same logs at the same width as the case without that
+// ending. Its signs take several bytes but one column each, so columns, marks and line breaks must
+// fall where they do in ASCII.
 const std::vector<plot_case> row_plot_cases = {
     {"OneLane", {lane_log("xx************xxx")}, utf8, R"(
 orlin-ddra-read0::dq3: memtester 64M 1
@@ -105,6 +108,16 @@
 
 x failed  | present  ^ best  @ both
 )"},
+    {"NothingPassedInUtf8", {lane_log("xxxxxxxxxxxxxxxxx")}, utf8, R"(
+orlin-ddra-read0::dq3: memtester 64M 1
+Board (board1, armv7l), 2026-11-22 14:00:00 UTC
+
+    |d-8  |d-2  |d+4   window          middle  margins
+dq3 ×××××××××××××××××  nothing passes
+            │
+
+× failed  │ present  ▲ best  ◆ both
+)"},
     {"NothingTried", {lane_log("")}, ascii, R"(
 orlin-ddra-read0::dq3: memtester 64M 1
 Board (board1, armv7l), 2026-11-22 14:00:00 UTC
@@ -115,6 +128,16 @@
 
 . not tried  | present  ^ best  @ both
 )"},
+    {"NothingTriedInUtf8", {lane_log("")}, utf8, R"(
+orlin-ddra-read0::dq3: memtester 64M 1
+Board (board1, armv7l), 2026-11-22 14:00:00 UTC
+
+    |d-8  |d-2  |d+4   window     middle  margins
+dq3 ·················  not tried
+            │
+
+· not tried  │ present  ▲ best  ◆ both
+)"},
     {"LogThatIsCutOff", {lane_log("...x****").substr(0, 415)}, ascii, R"(
 orlin-ddra-read0::dq3: memtester 64M 1
 Board (board1, armv7l), 2026-11-22 14:00:00 UTC, not complete
@@ -124,6 +147,16 @@
          ^  |
 
 . not tried  * passed  x failed  | present  ^ best  @ both
+)"},
+    {"LogThatIsCutOffInUtf8", {lane_log("...x****").substr(0, 415)}, utf8, R"(
+orlin-ddra-read0::dq3: memtester 64M 1
+Board (board1, armv7l), 2026-11-22 14:00:00 UTC, not complete
+
+    |d-8  |d-2  |d+4   window      middle  margins
+dq3 ···×███··········  d-4 to d-2  d-3     1 and 1
+         ▲  │
+
+· not tried  █ passed  × failed  │ present  ▲ best  ◆ both
 )"},
     {"Slice", {slice_log()}, ascii, R"(
 orlin-ddra-read0::dq: test
@@ -150,6 +183,32 @@
 
 . not tried  * passed  1-4 of 5 runs passed  n did not stick  x failed
 t timed out  H hung  | present  ^ best  @ both
+)"},
+    {"SliceInUtf8", {slice_log()}, utf8, R"(
+orlin-ddra-read0::dq: test
+Board (board1, armv7l), 2026-11-22 14:00:00 UTC, not complete
+
+    |d-63  |d-42  |d-21  |d+0   |d+21  |d+42     window          middle  margins
+dq0 ···················××█×····················  d-2 to d+4      d+1     3 and 3
+     │                   ▲
+dq1 ···················t██t····················  d-3 to d+4      d+0     3 and 4
+    │                    ▲
+dq2 ···········································  not tried
+    │
+dq3 ···················××××····················  d+0 to d+1      d+0     0 and 1
+    │                    ▲
+dq4 ···················███H····················  d-4 to d+4      d+0     4 and 4
+                         ◆
+dq5 ···················××××····················  nothing passes
+                         │
+dq6 ···················1241····················  d+1             d+1     0 and 0
+                         ◆
+dq7 ···················n███····················  d-3 to d+5      d+1     4 and 4
+                         ▲│
+each sign: the worst of 3 points
+
+· not tried  █ passed  1-4 of 5 runs passed  n did not stick  × failed
+t timed out  H hung  │ present  ▲ best  ◆ both
 )"},
     {"SliceInFortyColumns", {slice_log()}, {40, true, false}, R"(
 orlin-ddra-read0::dq: test
@@ -254,6 +313,38 @@
 | present  ^ best
 @ both
 )"},
+    {"KeysOfAMappedFieldInUtf8",
+     {head_of("orlin-ddra::odt -- test", {"orlin-ddra::odt=60"}) +
+      "try orlin-ddra::odt=60\npass 1 s\ntry orlin-ddra::odt=0\nfail 1 s\n"},
+     utf8,
+     R"(
+orlin-ddra::odt: test
+Board (board1, armv7l), 2026-11-22 14:00:00 UTC, not complete
+
+    |40  |60  |120 |0  window  middle  margins
+odt ·    █    ·    ×   60      60      0 and 0
+         ◆
+
+· not tried  █ passed  × failed  │ present  ▲ best  ◆ both
+)"},
+    {"KeysOfAMappedFieldInTwentyColumnsInUtf8",
+     {head_of("orlin-ddra::odt -- test", {"orlin-ddra::odt=60"})},
+     {20, true, false},
+     R"(
+orlin-ddra::odt: ...
+Board (board1, ar...
+
+    |40
+  window     middle
+  margins
+odt ····
+     │
+  not tried
+
+· not tried
+│ present  ▲ best
+◆ both
+)"},
     {"PointThatWasInterrupted", {lane_log("...***i")}, ascii, R"(
 orlin-ddra-read0::dq3: memtester 64M 1
 Board (board1, armv7l), 2026-11-22 14:00:00 UTC
@@ -292,6 +383,20 @@
 
 . not tried  * passed  x failed  | present  ^ best  @ both
 )"},
+    {"SetTogetherInUtf8",
+     {head_of("--together " + slice + "=d-8..d+8 -- test", {slice + "={64,65,66,67,68,69,70,71}"}) +
+      row_of(slice + "=d", -4, "xxx***x")},
+     utf8,
+     R"(
+orlin-ddra-read0::dq: test
+Board (board1, armv7l), 2026-11-22 14:00:00 UTC, not complete
+
+   |d-8  |d-2  |d+4   window      middle  margins
+dq ····×××███×······  d-1 to d+1  d+0     1 and 1
+           ◆
+
+· not tried  █ passed  × failed  │ present  ▲ best  ◆ both
+)"},
     {"ThreeBoards",
      {lane_log("xx************xxx"), lane_log("....**********H.."),
       lane_log("..x*******xxxxx", "1")},
@@ -309,6 +414,23 @@
 * passed  1-2 of 3 logs passed  x failed  H hung  | present  ^ best  @ both
 (present in the first log)
 )"},
+    {"ThreeBoardsInUtf8",
+     {lane_log("xx************xxx"), lane_log("....**********H.."),
+      lane_log("..x*******xxxxx", "1")},
+     utf8,
+     R"(
+orlin-ddra-read0::dq3: memtester 64M 1
+log1: Board (board1, armv7l), 2026-11-22 14:00:00 UTC
+log2: Board (board1, armv7l), 2026-11-22 14:00:00 UTC
+log3: Board (board1, armv7l), 2026-11-22 14:00:00 UTC
+
+    |d-8  |d-2  |d+4   window      middle  margins
+dq3 ××12██████2222H××  d-4 to d+1  d-1     3 and 2
+           ▲│
+
+█ passed  1-2 of 3 logs passed  × failed  H hung  │ present  ▲ best  ◆ both
+(present in the first log)
+)"},
 };
 
 } // namespace text_plots
